The analysis fuzz target walks the statements of a checked program, but only to reach the expressions inside them. The statements make promises of their own, and the code generator relies on those too: a break or continue stands only in a loop body, plain assignment statements never appear, and control flow, blocks, expression statements and returned values carry the documented statement type. A tree that breaks one of these promises passes unnoticed today. The target should trap on it, and it should always try a few short programs with loops, breaks and multiple returns.

The walker that takes a TypedStatement treats the statement as a container. It looks for the kinds that hold expressions or nested statements and descends into them. Its comment says as much: it walks down to the expressions, "where the checks are made". Nothing is asked of the statement itself, so its kind, its position in the tree and its statement_type could all be wrong without a trap.

The header that defines the typed tree documents what a consumer may assume. Break and Continue occur only inside a while or for body, because the checker rejects them elsewhere. The Assignment statement is never produced, since assignments arrive as Expression statements. The statement_type is Void for control flow and blocks, the expression's type for Expression and a valued Return, and a Tuple of the value types for ReturnMultiple. A code generator that trusts these rules would probably emit broken output if one failed, so this target is the right place to hold the checker to them.

The loop rule cannot be decided from one statement alone, because a Break looks the same wherever it stands. The walker therefore needs context from above. I pass a bool named in_loop through the two statement overloads of verify. The alternative is a counter in a global or a visitor object with state, but then every return path has to restore the value. With a parameter, the call stack that already mirrors the tree does that work.

How in_loop changes on the way down matters more than the parameter itself. The bodies of While and For receive true. The branches of If and the statements of a Block receive the value of their parent, since a break in an if inside a loop is legal and one in an if outside any loop is not. The initializer of a For runs before the loop and is not part of its body, so it also receives the parent's value and not true. The calculate body of an indicator starts with false.

The checks on a single statement go into their own function, verify_own_promises, which the walker calls before it descends. I could spread them over the existing branches, but Break, Continue and Assignment have no branch there, and the Void rule covers six kinds at once. With one function the rules can be read next to each other and compared with the header. It uses require like the existing checks, so a failure also traps in builds that define NDEBUG.

For types I rely on the equality that TdslType already has, which is structural. ReturnMultiple is the only case that needs some construction: I collect the expr_type of each value in order, build a tuple from them and compare. That catches a wrong count, a wrong order and a wrong member type in one comparison. The function builds a std::vector of TdslType itself, so I include the vector header directly and no longer depend on another header for it.

Two cases I leave alone on purpose. The header speaks of a valued Return and does not spell out the type of a return without a value, so I do not assert one. For a VariableDeclaration the statement_type is the declared type itself, and the tree holds no second copy to compare it with. A guess in either place could trap on a correct program, and a fuzz target that raises false alarms is worse than one with a narrower check.

Take a tree in which calculate holds an If whose then_branch is a single Break, with no loop around it. Under the present lines the walker verifies the condition, descends into then_branch and finds that Break matches none of its branches, so the tree passes. Under the new lines calculate starts with in_loop false, the If hands false on to its branch, and require(in_loop) traps. If the same If sits in a While body, in_loop is true when the walker reaches the Break, and the tree passes as long as the types are Void.

Types give a second example. Suppose a ReturnMultiple has two values typed Double and Int, while its statement_type is Tuple([Int, Double]). Today both values are verified as expressions and the mismatch goes through. With the new check the expected type is Tuple([Double, Int]), the structural comparison fails on the first member, and the run traps. A statement_type of Tuple([Double, Int]) passes.

The items of a program can also be plain statements. According to the header, a function or structure declaration becomes a statement holding an empty Block typed Void. The loop in analyze only looks at indicators, so such an item is skipped now. Since the walker can judge any statement, I send these items through it as well, starting outside a loop. That checks the Void type of the block at no extra complexity.

New checks help only if programs reach them, and random bytes rarely spell a valid loop. The target already runs some fixed deep sources once, so I add a second small set in the same style: a while with break and continue, a for with a continue inside an if, a break in a nested block, a return of two values, and two sources with a break outside any loop. I keep them apart from the deep sources because they serve a different purpose. The two misplaced breaks should be rejected by the checker, and if it ever accepts one, the walker traps.

I do not require that the other sources are accepted. Whether each one passes every stage still has to be checked by running the target, and a rejected source simply ends in the error text as before. What a run should pin down is that all six sources finish without a trap. It is also worth making the checker accept a stray break temporarily, to confirm that the target then stops. The extra cost per input is small, because each statement is examined once and only a multiple return builds a new type.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dsl/semantic/analysis.h"
 #include "dsl/semantic/indicator_checks.h"
@@ -38,40 +39,64 @@
 // A call names a built-in with as many arguments as it has parameters, or a
 // candle column with one index.
 void verify(const TypedExpression& e);
-void verify(const std::vector<TypedStatement>& statements);
+void verify(const std::vector<TypedStatement>& statements, bool in_loop);
 
-// Walks one statement down to its expressions, where the checks are made. It recurses as deep as
-// the tree does, so a deeply nested program that passes analysis uses stack here too.
-void verify(const TypedStatement& s) {
+// What a statement promises about itself, whatever its expressions hold: its kind is one the
+// checker produces, a break or continue stands in a loop body, and its type follows from its parts.
+void verify_own_promises(const TypedStatement& s, bool in_loop) {
     using S = TypedStatement;
+    const TdslType& type = s.statement_type;
+    // Assignments in the source arrive as Expression statements.
+    require(!s.as<S::Assignment>());
+    const bool leaves_body = s.as<S::Break>() || s.as<S::Continue>();
+    if (leaves_body) require(in_loop);
+    if (leaves_body || s.as<S::If>() || s.as<S::While>() || s.as<S::For>() || s.as<S::Block>()) {
+        require(type.is(TdslType::Kind::Void));
+    }
+    if (const auto* x = s.as<S::Expression>()) require(type == x->expression.expr_type);
+    // Only a return with a value has a type to compare with.
+    if (const auto* x = s.as<S::Return>(); x && x->value) require(type == x->value->expr_type);
+    if (const auto* x = s.as<S::ReturnMultiple>()) {
+        std::vector<TdslType> value_types;
+        for (const auto& value : x->values) value_types.push_back(value.expr_type);
+        require(type == TdslType::tuple(value_types));
+    }
+}
+
+// Checks one statement and walks down to its expressions, which have checks of their own. in_loop
+// tells whether a while or for body encloses the statement. It recurses as deep as the tree does,
+// so a deeply nested program that passes analysis uses stack here too.
+void verify(const TypedStatement& s, bool in_loop) {
+    using S = TypedStatement;
+    verify_own_promises(s, in_loop);
     if (const auto* x = s.as<S::Expression>()) verify(x->expression);
     if (const auto* x = s.as<S::VariableDeclaration>(); x && x->initializer) verify(*x->initializer);
     if (const auto* x = s.as<S::If>()) {
         verify(x->condition);
-        verify(x->then_branch);
-        if (x->else_branch) verify(*x->else_branch);
+        verify(x->then_branch, in_loop);
+        if (x->else_branch) verify(*x->else_branch, in_loop);
     }
     if (const auto* x = s.as<S::While>()) {
         verify(x->condition);
-        verify(x->body);
+        verify(x->body, true);
     }
     if (const auto* x = s.as<S::For>()) {
         // The initializer is optional and is itself a statement, so the first dereference opens
-        // the optional and the second reaches the statement.
-        if (x->initializer) verify(**x->initializer);
+        // the optional and the second reaches the statement. It stands outside the loop's body.
+        if (x->initializer) verify(**x->initializer, in_loop);
         if (x->condition) verify(*x->condition);
         if (x->update) verify(*x->update);
-        verify(x->body);
+        verify(x->body, true);
     }
     if (const auto* x = s.as<S::Return>(); x && x->value) verify(*x->value);
     if (const auto* x = s.as<S::ReturnMultiple>()) {
         for (const auto& value : x->values) verify(value);
     }
-    if (const auto* x = s.as<S::Block>()) verify(x->statements);
+    if (const auto* x = s.as<S::Block>()) verify(x->statements, in_loop);
 }
 
-void verify(const std::vector<TypedStatement>& statements) {
-    for (const auto& s : statements) verify(s);
+void verify(const std::vector<TypedStatement>& statements, bool in_loop) {
+    for (const auto& s : statements) verify(s, in_loop);
 }
 
 void verify(const TypedExpression& e) {
@@ -113,12 +138,34 @@
         return;
     }
     for (const auto& item : result->items) {
-        if (const auto* indicator = item.as<quintavo::dsl::TypedIndicator>()) verify(indicator->calculate);
+        if (const auto* indicator = item.as<quintavo::dsl::TypedIndicator>()) verify(indicator->calculate, false);
+        // A function or structure declaration of the source arrives as a statement.
+        if (const auto* statement = item.as<TypedStatement>()) verify(*statement, false);
     }
     // A checked program passes the checks again, and copies compare equal.
     require(static_cast<bool>(quintavo::dsl::check_indicator(*result)));
     const auto copy = *result;
     require(copy == *result);
+}
+
+// Short sources with statements that random bytes seldom spell. Like the deep sources below, they
+// run on the first input only.
+void analyze_statement_sources_once() {
+    static const bool done = [] {
+        const std::string open = "indicator \"I\" { calculate() { double a[] = close(); ";
+        const char* const bodies[] = {
+            "while (true) { if (a[0] > 1) { break; } else { continue; } } return 1;",
+            "for (int i = 0; i < 3; i += 1) { if (i == 1) { continue; } a[i] = 0; } return 1;",
+            "while (true) { { break; } } return 1;",
+            "return [a[0], 1];",
+            // A break outside any loop: the checker rejects these, or the walk traps.
+            "if (a[0] > 1) { break; } return 1;",
+            "while (true) { a[0] = 1; } break; return 1;",
+        };
+        for (const char* body : bodies) analyze(open + body + " } }");
+        return true;
+    }();
+    (void)done;
 }
 
 // The static's initializer runs the fixed sources on the first input only; later calls find it
@@ -143,6 +190,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    analyze_statement_sources_once();
     analyze_deep_sources_once();
     // The bytes carry no terminator, so the view's size alone marks the end, and a zero byte is
     // ordinary input.
